The atomic writer's tests barely check what ends up in the file. The replacement case swaps one three-byte text for another, and the screenshot case reads only the three letters near the start of the PNG. A cut-off picture, or old bytes left behind a shorter text, would go unnoticed. We want the tests to prove that binary, large and shrinking contents, and a saved screenshot, arrive whole.

WritesAndReplacesARegularFile writes "one", then "two", and reads back "two". Both texts are three printable bytes long, so the comparison cannot notice leftover bytes from a longer old file, nor can it notice contents that stop at a zero byte. The screenshot case is weaker still: it takes substr(1, 3) of the file and compares it with "PNG". Those letters sit in the first eight bytes of any PNG, so the check says nothing about the rest of the picture, although PngFile promises never to leave half a picture.

Suppose the writer treated its content as a C string. A PNG has its eight-byte signature first, and the length field after it begins with a zero byte, so the file would end after eight bytes. substr(1, 3) would still give "PNG" and the present check would pass. With the new checks, the size assertion fails on those eight bytes. In the same way, if a five-byte content left the tail of a 300000-byte predecessor in place, "one" followed by "two" would never show it, whereas comparing the whole file with the five bytes does.

I add one case that writes three contents to the same path in order of falling size: 300000 bytes that run through all 256 byte values, then five bytes with a zero and a CR LF pair, then a single "x". The order matters, because every later content replaces a longer one. The large content is also meant to go beyond what a single small buffer would hold. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print up to 300000 bytes on a mismatch; the message gives the content size instead. TempDir::Read opens the file in binary mode, so the comparison is byte for byte.

For the screenshot I check the file's structure and do not decode it again. Decoding would bring an image loader into this test, and it would then test the codec more than the writer. The width and height are big-endian four-byte numbers starting at byte 16, so the 8 by 4 surface must give 8 and 4 there. A complete PNG ends with the IEND chunk, whose type stands eight bytes before the end, followed by its four-byte checksum. Checking both ends catches a cut at either place without fixing the compressed bytes, which may differ between library versions. The size assertion comes first, so that substr does not throw on a short file.

I also check that no shot.png.tmp remains, as the plain text case does for a.json.tmp. That PngFile::Save uses this temporary name is probably so, because it hands its bytes to AtomicFile; if it uses another name, the check still holds but proves less. I leave empty contents out, because whether the writer accepts them still has to be checked. The writer itself needs no change: it already has to carry binary PNG data, so I expect the new checks to pass against it as it stands.

@@ -27,6 +27,25 @@
     ASSERT_TRUE(AtomicFile::Write(dir / "a.json", "two", error)) << error;
     EXPECT_EQ(TempDir::Read(dir / "a.json"), "two");
     EXPECT_TRUE(Gone(dir / "a.json.tmp"));
+}
+
+// The bytes arrive as given: nothing stops at a zero or alters a line end, and a longer old file leaves
+// no tail behind a shorter new one.
+TEST(AtomicFileTest, BinaryContentsArriveWholeAndALongerOldFileLeavesNoTail) {
+    TempDir dir;
+    const fs::path file = dir / "data.bin";
+    std::string large;
+    for (int i = 0; i < 300000; ++i) {
+        large.push_back(static_cast<char>(i % 256));
+    }
+    // Longest first, so that each later content replaces a longer one.
+    for (const std::string& content : {large, std::string("a\0b\r\n", 5), std::string("x")}) {
+        std::string error;
+        ASSERT_TRUE(AtomicFile::Write(file, content, error)) << error;
+        // Not EXPECT_EQ: a mismatch would print the whole content.
+        EXPECT_TRUE(TempDir::Read(file) == content) << "content of " << content.size() << " bytes";
+        EXPECT_TRUE(Gone(file.string() + ".tmp"));
+    }
 }
 
 // A dump onto a FIFO or a device replaced it with a regular file (as root, a system device).
@@ -95,7 +114,14 @@
     SDL_FillRect(s, nullptr, 0xFF3080F0u);
     std::string error;
     ASSERT_TRUE(engine::PngFile::Save(s, dir / "shot.png", error)) << error;
-    EXPECT_EQ(TempDir::Read(dir / "shot.png").substr(1, 3), "PNG");
+    const std::string png = TempDir::Read(dir / "shot.png");
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The whole picture: its width and height (big-endian, from byte 16) at the front, and at the very
+    // end the closing chunk, a type and a checksum of four bytes each.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x08\0\0\0\x04", 8));
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    EXPECT_TRUE(Gone(dir / "shot.png.tmp"));
     const fs::path fifo = dir / "fifo.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_FALSE(engine::PngFile::Save(s, fifo, error));
